Copying a product from the ministry table does not bring its growth phases onto the form. The lists for "Fino a Fase", "Dopo Fase" and "Divieto in Fase" keep whatever they showed before, and saving then writes that over the phases the copy put into the record. An authorisation can therefore be stored without its phase limits, or with those of an earlier choice. After a copy, the three lists should show the record's phases where the crop's lists contain them, and blank otherwise. Phases the user chose must survive a copy that leaves them alone.

The fault sits between two handlers. copyFromMinistry calls binding().toStore(), lets logic.copyFromCentral fill the record and then calls binding().toWidgets(). The binding deliberately leaves the three phase fields out, as the comment above it says, because their lists show more than the stored name. So the copy refreshes the bound controls, while cbFinoAFase, cbDopoFase and cbDivietoInFase stay exactly as they were.

The save handler turns that omission into lost data. Before accept it reads the current text of each phase list, takes the name part with FitoColturaLogic::itemName and writes it to FINO_A_FASE, DOPO_FASE and FASE_DIVIETO, with null for an empty name. Whatever the copy put into those fields is replaced by what the lists happen to show. The user gets no hint, since the form looks complete after the copy.

As far as I know the program, copyFromCentral takes over the product and its authorisation on the chosen crop, so the phases are probably among the fields it sets. I still have to check that in the logic class. The form should be right in either case, which means it must not assume that the copy always touches the phases.

Take a phase list with the blank entry and the items "12-Fioritura" and "15-Allegagione", and a product whose copy sets FINO_A_FASE to "Fioritura". Today cbFinoAFase stays on the blank entry after the copy, and saving reads an empty name and stores null. With the new code the list moves to "12-Fioritura", the save handler reads "Fioritura" back, and the limit reaches the record.

The opposite case is just as wrong. Suppose "15-Allegagione" is selected and the copied product sets FINO_A_FASE to null. Today the list keeps "15-Allegagione", and the save attaches that phase to a product that has no such limit. The new code selects the blank entry, so null is stored.

afterLoad already has half of the solution: a local lambda that selects the entry whose name part equals the stored phase. I could repeat that lambda in copyFromMinistry, but then the three field names would stand in three functions, and this bug comes from one function forgetting them. I prefer one table, phaseLists, that pairs each list with its field, and two helpers that walk it: phasesToStore and phasesToWidgets. Their names mirror toStore and toWidgets, because they belong beside those calls.

Adding the phases to the binding looks tidier at first. A text row would, however, probably store the whole item text instead of the name, and would look for a bare name among items that also carry an id. Teaching the binding about such items means changing the toolkit for one form. The helpers live in the unnamed namespace and take the form as an argument, so the class declaration does not change either.

The lambda in afterLoad cannot move over unchanged. It does nothing when the stored name is empty, which is harmless on the first load because cropChosen has just rebuilt the lists and they stand on their blank entry. After a copy the lists may hold an earlier selection, so an empty name has to move them back. phasesToWidgets therefore starts from index 0 and replaces it only when an entry matches. If several entries carry the same name, the last one still wins, as it does in the lambda.

A list can also be completely empty: cropChosen fills the second and third lists only when the crop has phases. Calling setCurrentIndex(0) on an empty QComboBox leaves the index at -1, so no special case is needed. The current text is then empty, and phasesToStore writes null, just as the save handler does today.

A stored phase that the crop's list does not contain ends up blank. On opening a record this is already the outcome, because the lambda finds no match and the blank entry stays selected. After a copy it is new, and I think it is the honest choice: keeping the earlier selection would show a phase that has nothing to do with the copied product. The save stores what the user sees, and the user can still pick a phase from the list.

Showing the phases after the copy is not enough by itself. The choices the user makes in these lists reach logic only when the save button is pressed, so at the moment of a copy the record may still hold null for them. If copyFromCentral left a phase field alone, phasesToWidgets would then blank the user's choice. That is why phasesToStore runs right after binding().toStore(), for the same reason the typed values are stored first.

If copyFromCentral returns false, the function still returns before any control is refreshed. The three lists keep their selection, and logic holds the same phases that the screen shows. Saving afterwards writes them once more from the lists, so a refused copy has no effect on the phases. The change mark is likewise set only after a successful copy, as before.

In afterLoad and in the save handler the outcome stays as it is, since both now call the helpers in place of their own code. The save handler still sets logic.inserting from frmSTATO and then calls accept. Several comments need correcting along with this: the file's opening comment says that values travel through the binding, the comment above the binding names the save handler and afterLoad as the places that carry the phases, and the one in cropChosen credits the save handler with writing null.

A test should choose a crop with phases, copy a ministry product whose authorisation names one of them, and check both the selected entry and the field value after the save. A second test should select a phase by hand, copy a product that clears the field, and expect the blank entry. A third should refuse the copy and find the user's selection untouched. Opening an existing record with a stored phase deserves a check as well, because that path now runs through the shared helper.

@@ -3,7 +3,8 @@
  * Opening it sets the mode and the record keys first, because the first show event loads the lists
  * and picks the crop or the ministry table from them. Choosing a crop reveals the fields and fills
  * the lists that depend on it. Values travel between widgets and the shared logic object through
- * the binding, and handlers that let the logic change something store first, then show the result.
+ * the binding, except the three phases, which phasesToStore and phasesToWidgets carry. Handlers
+ * that let the logic change something store first, then show the result.
  * The text of one label doubles as the flag for unsaved changes, which closing checks.
  */
 #include "FitoColtura.h"
@@ -57,6 +58,44 @@
 const char* const kMinistryColumns[] = {"NUMERO_REGISTRAZIONE", "DESCRIZIONE", "SCADENZA_AUTORIZZAZIONE", "PRODUTTORE",
                                         "ATTIVITA", "SQNPI_CONSENTITO", "BIO_CONSENTITO", "PRINCIPIO_ATTIVO",
                                         "GR_PER_100G_DI_PRODOTTO", "INDICAZIONI_DI_PERICOLO_H"};
+
+// A phase list of the form and the field of the record that keeps the chosen phase.
+struct PhaseList {
+    QComboBox* list;
+    QString field;
+};
+
+// The three phase lists. The binding leaves them out, so a handler that moves the whole record
+// between the widgets and logic has to move these as well, with the two functions below.
+QList<PhaseList> phaseLists(const TfrmFitoColtura& f) {
+    return {{f.cbFinoAFase, QStringLiteral("FINO_A_FASE")},
+            {f.cbDopoFase, QStringLiteral("DOPO_FASE")},
+            {f.cbDivietoInFase, QStringLiteral("FASE_DIVIETO")}};
+}
+
+// Writes the phases on screen to logic, each by the name part of its item. An empty phase becomes
+// a null value instead of an empty string.
+void phasesToStore(TfrmFitoColtura& f) {
+    for (const PhaseList& p : phaseLists(f)) {
+        const QString name = FitoColturaLogic::itemName(p.list->currentText());
+        f.logic.setValue(p.field, name.isEmpty() ? QVariant() : QVariant(name));
+    }
+}
+
+// Selects the entries whose name part equals the stored phase, since the full item text may hold
+// more. If several entries match, the last one wins. Without a stored phase, or with one that the
+// list does not have, the blank first entry is selected, so no earlier choice stays on screen. On
+// an empty list index 0 selects nothing.
+void phasesToWidgets(const TfrmFitoColtura& f) {
+    for (const PhaseList& p : phaseLists(f)) {
+        const QString name = f.logic.value(p.field).toString();
+        int found = 0;
+        for (int i = 0; i < p.list->count(); ++i)
+            if (!name.isEmpty() && FitoColturaLogic::itemName(p.list->itemText(i)) == name)
+                found = i;
+        p.list->setCurrentIndex(found);
+    }
+}
 
 } // namespace
 
@@ -263,8 +302,8 @@
     setLogic(&logic);
     // Ties database fields to widgets with their type and, where given, decimals and permitted
     // keys. The three phase fields are left out because their lists show more than the stored
-    // name: the save handler writes them to logic and afterLoad selects them again. A new plain
-    // field belongs here, or toStore and toWidgets will pass it by.
+    // name: phasesToStore writes them to logic and phasesToWidgets selects them again. A new
+    // plain field belongs here, or toStore and toWidgets will pass it by.
     binding()
         .add({QStringLiteral("NUMERO_REGISTRAZIONE"), eNReg, FieldType::Integer})
         .add({QStringLiteral("DESCRIZIONE"), eDescrizione, FieldType::Text})
@@ -347,16 +386,9 @@
     for (QComboBox* cb : {cblFornitore, cbUM, cbAvversita, cbAvversitaColl, cbFinoAFase, cbDopoFase, cbDivietoInFase})
         connect(cb, &QComboBox::activated, this, [this] { markModified(); });
     // Puts what the binding does not carry into logic before accept runs: the three phases and
-    // whether this is an insertion. An empty phase becomes a null value instead of an empty
-    // string. A state other than MODIFICA counts as an insertion.
+    // whether this is an insertion. A state other than MODIFICA counts as an insertion.
     connect(btSalva, &QPushButton::clicked, this, [this] {
-        auto phase = [](QComboBox* cb) {
-            const QString n = FitoColturaLogic::itemName(cb->currentText());
-            return n.isEmpty() ? QVariant() : QVariant(n);
-        };
-        logic.setValue(QStringLiteral("FINO_A_FASE"), phase(cbFinoAFase));
-        logic.setValue(QStringLiteral("DOPO_FASE"), phase(cbDopoFase));
-        logic.setValue(QStringLiteral("FASE_DIVIETO"), phase(cbDivietoInFase));
+        phasesToStore(*this);
         logic.inserting = frmSTATO != QLatin1String("MODIFICA");
         accept();
     });
@@ -421,18 +453,7 @@
         cbTipoColtura->setCurrentIndex(i);
         cropChosen();
         binding().toWidgets();
-        // Selects the entry whose name part equals the stored phase, since the full item text may
-        // hold more. If several entries match, the last one wins. An empty stored name leaves the
-        // list as cropChosen built it.
-        auto select = [this](QComboBox* cb, const QString& field) {
-            const QString name = logic.value(field).toString();
-            for (int i = 0; i < cb->count(); ++i)
-                if (FitoColturaLogic::itemName(cb->itemText(i)) == name && !name.isEmpty())
-                    cb->setCurrentIndex(i);
-        };
-        select(cbFinoAFase, QStringLiteral("FINO_A_FASE"));
-        select(cbDopoFase, QStringLiteral("DOPO_FASE"));
-        select(cbDivietoInFase, QStringLiteral("FASE_DIVIETO"));
+        phasesToWidgets(*this);
     } else {
         // The table is filled while its group is still hidden, so it is ready as soon as a crop is
         // chosen.
@@ -463,7 +484,7 @@
     cbFinoAFase->addItem(QString());
     cbFinoAFase->addItems(phases);
     // Without phases the second and third lists stay empty. Their current text is then empty too,
-    // which the save handler stores as null, just as it does for the blank entry.
+    // which phasesToStore writes as null, just as it does for the blank entry.
     if (!phases.isEmpty()) {
         cbDopoFase->addItem(QString());
         cbDopoFase->addItems(phases);
@@ -525,15 +546,19 @@
     const int row = dbgFitoMAIN->currentRow();
     if (row < 0 || !dbgFitoMAIN->item(row, 0))
         return;
-    // What the user typed must reach the store first, or toWidgets below would replace it with
-    // older values.
+    // What the user typed or chose must reach the store first, or toWidgets and phasesToWidgets
+    // below would replace it with older values.
     binding().toStore();
+    phasesToStore(*this);
     logic.setValue(QStringLiteral("TIPO_COLTURA"), cbTipoColtura->currentData());
     // The product is identified by the registration number in column 0. If logic reports failure,
     // the widgets are left as they are and no change is flagged.
     if (!logic.copyFromCentral(dbgFitoMAIN->item(row, 0)->text().toLongLong()))
         return;
     binding().toWidgets();
+    // Saving reads the phases from their lists, so phases the copy brought must be selected there
+    // or the save would write the earlier selection over them.
+    phasesToWidgets(*this);
     // The copy may have changed the unit, so the cost caption is worked out again.
     const QString um = cbUM->currentText();
     lbCosto->setText(um.isEmpty() ? QStringLiteral("Costo € UM") : QStringLiteral("Costo € al ") + um);
